The line reader's search for CR, NUL and Ctrl-Z looks at sixteen bytes at a time only on x86 builds with SSE2. On 64-bit ARM it takes eight, although every such processor has sixteen-byte instructions, and the pass over runs of NUL bytes takes eight on every machine. Reading a large collection on ARM, or a sparse file with long holes, therefore does more work than it needs to. Both searches should go sixteen bytes at a time on SSE2 and on little-endian 64-bit ARM, with exactly the same positions found, and other machines should keep working as they do.

findSpecial returns the position of the first CR, NUL or Ctrl-Z in a range. Its wide loop sits under a check for __SSE2__ and is written directly in SSE2 intrinsics. When that macro is not defined, the function starts with the loop that steps eight bytes through loadWord and matchingBytes. The result is correct everywhere, but the step depends on the processor family.

The comment above findSpecial promises sixteen bytes at a time where every processor of the kind has the instructions. 64-bit ARM meets that condition, because NEON is part of the base architecture, yet the code has no branch for it. The same comment says that a byte-by-byte search was most of a read, so this is a place where the width of the step matters. countByte in base/byte_words.h already has both an SSE2 and an __aarch64__ branch, so NEON is nothing new to the program.

skipNul has a related gap, and there it affects x86 too. Its comment mentions a sparse file's holes, which can be very long runs of NUL, but its loop takes a 64-bit word per step on every machine. A comparison of a whole block with zero would cover twice as many bytes per step. It makes sense to treat the two searches together, since they need almost the same operations.

The direct approach would be a second block of intrinsics in findSpecial and then two more in skipNul. That would give four loops with the same structure, differing only in spelling, and a mistake in one of them would show up on one architecture alone. I prefer to write each search once, on top of a few small functions, and to let only those functions differ between SSE2 and NEON.

The searches need little: a type for the block, an unaligned load, a block filled with one byte, an equality comparison, an OR, and a way to find the first byte that matched. I call the type ByteBlock and the functions loadBlock, blockOf, equalBytes, eitherOf and firstFlagged. They are internal helpers in this source file, placed right after isSpecial. No declaration that other files use has to change.

Only firstFlagged differs in substance between the two instruction sets. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and std::countr_zero on that mask gives the index. If no byte matched, the mask is zero, and I want the answer to be kBlockSize. Setting bit 16 before counting gives exactly that, without a separate branch inside the helper.

NEON has no movemask. The usual replacement is to view the flags as eight 16-bit lanes, shift each right by four and narrow it to eight bits. This leaves four bits per original byte in a 64-bit value, in byte order. Counting trailing zeros and dividing by four gives the index, and a zero value gives 64 / 4, which is 16, again kBlockSize. The alternative is a horizontal maximum to test for a hit followed by a second step to locate it, and that is more code for the same answer.

That reasoning depends on the lowest byte of each 16-bit lane being the earlier one in memory, which holds on little-endian ARM. Reinterpreting vectors on a big-endian target has different lane rules, so I exclude __AARCH64EB__ instead of writing a variant that would rarely be exercised. Such a build stays on the eight-byte loops, as do all other machines without SSE2 or NEON. GAGWIT_BYTE_BLOCKS records next to the includes whether blocks are available, so the searches test one macro and not a list of architectures.

skipNul needs the opposite question answered: which byte is the first that is not NUL. I could add a NOT operation to the helpers, but equalBytes already suffices. The first comparison with NUL yields 0xff for each NUL byte and zero for every other byte. Comparing that result with NUL again flags exactly the bytes that were not NUL, and firstFlagged works on it unchanged. This deserves a short comment, because the double comparison looks like a slip at first sight.

As a concrete case for findSpecial, take a line of 40 letters followed by CR LF, searched from position 0 with plenty of text behind it. On ARM today the word loop passes five words without a match and finds the CR in the sixth, at position 40. With blocks, the ones at 0 and 16 have no match, and the one at 32 is flagged at index 8. The NEON mask then has 32 trailing zeros, 32 / 4 is 8, and the result is again 40. On SSE2 the first mask bit set is bit 8, so the answer is 40 there as well.

For skipNul, take 100 NUL bytes followed by an x and at least 16 more bytes. Today twelve words pass and the thirteenth holds the x, which gives position 100. With blocks, six pass and the seventh, starting at 96, has its first flag at index 4, which also gives 100. The position is the same and the number of steps roughly halves, from thirteen to seven.

Bounds need care because the buffer is not cleared and bytes past the filled part mean nothing. The block loops run only while from + kBlockSize <= end, so no load reaches beyond end. Whatever is left, at most fifteen bytes, falls through to the existing eight-byte loop and then to the final loop over single bytes. A range shorter than sixteen bytes never enters the block loop at all. The loads are unaligned on both architectures, which is necessary because a search may start at any position.

Callers should notice no difference in results. The positions returned are identical, so lines, dropped NUL bytes and the end at Ctrl-Z come out the same. Neither search writes to the buffer or touches the reader's state, so the reader's members need no change. I am not claiming a particular speedup, since it has to be measured on an ARM machine, and the time of a run also includes the reads themselves.

Tests should pin the edges of a block through the reader's public calls. A CR, a NUL and a Ctrl-Z each belong at indexes 0, 15 and 16 of a line, along with bytes of 0x80 and above, which must never match. Runs of 15, 16, 17 and 100 NUL bytes before a letter cover skipNul. The source should hand out large pieces for these cases, because a StringSource that gives five or seven bytes per read, as some existing tests probably do on purpose, never fills a block. The same cases have to run on both an x86 and an ARM build, as each compiles only its own helpers.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GAGWIT_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define GAGWIT_BYTE_BLOCKS 1
 #endif
 
 namespace gagwit {
@@ -32,20 +36,69 @@
 
 bool isSpecial(char c) { return c == '\r' || c == '\0' || c == kCtrlZ; }
 
+#if defined(GAGWIT_BYTE_BLOCKS)
+// What the searches below need of a block of sixteen bytes, in instructions that every processor
+// of the kind has. Flags are a block too: 0xff for each byte that matches, 0 for each other one.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock loadBlock(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// A block that holds `byte` sixteen times.
+ByteBlock blockOf(char byte) { return _mm_set1_epi8(byte); }
+
+// The flags of the bytes that are the same in `a` and `b`.
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+// The index of the first byte flagged, or kBlockSize where none is.
+std::size_t firstFlagged(ByteBlock flags) {
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+  return static_cast<std::size_t>(std::countr_zero(mask | 1u << kBlockSize));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock loadBlock(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+// A block that holds `byte` sixteen times.
+ByteBlock blockOf(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+// The flags of the bytes that are the same in `a` and `b`.
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+
+ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+// The index of the first byte flagged, or kBlockSize where none is. NEON gathers no bit from each
+// byte as SSE2 does; the narrowing shift keeps four bits of each, in the order of the bytes.
+std::size_t firstFlagged(ByteBlock flags) {
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+#endif  // GAGWIT_BYTE_BLOCKS
+
 // The position of the first CR, NUL or Ctrl-Z in bytes[from, end), or `end`. Sixteen bytes at a
 // time where every processor of the kind has the instructions, else eight: a line holds several
 // dozen bytes, and byte by byte this search was most of a read.
 std::size_t findSpecial(const char* bytes, std::size_t from, std::size_t end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-  for (; from + 16 <= end; from += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-    __m128i found =
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, ctrlZ)));
-    if (int mask = _mm_movemask_epi8(found); mask != 0)
-      return from + std::countr_zero(static_cast<unsigned>(mask));
+#if defined(GAGWIT_BYTE_BLOCKS)
+  const ByteBlock nul = blockOf('\0');
+  const ByteBlock cr = blockOf('\r');
+  const ByteBlock ctrlZ = blockOf(kCtrlZ);
+  for (; from + kBlockSize <= end; from += kBlockSize) {
+    ByteBlock block = loadBlock(bytes + from);
+    ByteBlock found = eitherOf(equalBytes(block, nul),
+                               eitherOf(equalBytes(block, cr), equalBytes(block, ctrlZ)));
+    if (std::size_t first = firstFlagged(found); first != kBlockSize) return from + first;
   }
 #endif
   for (; from + 8 <= end; from += 8) {
@@ -70,8 +123,19 @@
 }
 
 // The position of the first byte that is not NUL in bytes[from, end), or `end`: a file that is
-// all NUL bytes, as a sparse file's holes are, is passed at the speed of memory.
+// all NUL bytes, as a sparse file's holes are, is passed at the speed of memory. Sixteen bytes at
+// a time where findSpecial takes as many, else eight.
 std::size_t skipNul(const char* bytes, std::size_t from, std::size_t end) {
+#if defined(GAGWIT_BYTE_BLOCKS)
+  const ByteBlock nul = blockOf('\0');
+  for (; from + kBlockSize <= end; from += kBlockSize) {
+    ByteBlock isNul = equalBytes(loadBlock(bytes + from), nul);
+    // The flags of the NUL bytes are 0 for every other byte: compared with NUL in their turn,
+    // they give the flags of the bytes that are not NUL.
+    ByteBlock notNul = equalBytes(isNul, nul);
+    if (std::size_t first = firstFlagged(notNul); first != kBlockSize) return from + first;
+  }
+#endif
   for (; from + 8 <= end; from += 8) {
     std::uint64_t word = loadWord(bytes + from);
     if (word != 0 && std::endian::native == std::endian::little) {
